The tests for turning photos upright and for carrying JPEG metadata need the shared test-image suite, so a clone without it skips them, and a mirrored or wrongly turned result could go unnoticed there. Please cover this with pictures the tests write themselves. For each of the eight EXIF orientations, check the measured size, the resized JPEG and the thumbnail, including that the pixels are the right way round. Also check that EXIF and comment segments reach a JPEG result unchanged and in order when copying is asked for, and are absent otherwise. The existing suite tests stay.

The test UprightPhotosAndMetadataFromJpegToJpeg begins with SCALORA_REQUIRE_SHARED, and so does MetadataTravelsFromJpegToJpegOnly. That macro skips the test when the shared folder is missing. On such a clone neither test says anything about orientation or copied metadata, although both are central to what resizeImageFile does with camera photos.

The cause is in the helper. writePicture takes an image, a format, a path and a quality, and the only encoder option it sets is jpegQuality. A JPEG written through it therefore has no EXIF segment of ours, so no test can ask it for a turned picture. The only way to get one today is to take a file from the suite.

The encoder already offers what is needed. EncodeOptions has a metadata pointer, and its segments are written back verbatim after the JFIF header. I can give writePicture an optional last parameter of type const ImageMetadata*, defaulting to nullptr, and pass it on. Since nullptr is also the default of EncodeOptions::metadata, existing calls to writePicture encode with the same options as now.

The alternative is to add more suite files to the existing tests. That would widen coverage only where the suite is present, which is not where the gap is. Another option is to commit a small binary JPEG for each orientation, but then the expected pixels would have to be described separately. A picture built in the test has a known upright form, and that form serves as the reference.

The EXIF payload can be tiny. It needs the six identifier bytes, a little-endian TIFF header that puts the first IFD at offset 8, one entry with tag 0x0112, type SHORT and count 1, and a zero offset for the next IFD. That makes 32 bytes. It holds no embedded thumbnail, so the preview has to come from the picture itself.

The harder half is laying out the stored pixels. For orientations 2, 3, 6 and 7 the horizontal position is counted from the right edge, and for 3, 4, 7 and 8 the vertical position is counted from the bottom edge. From 5 upwards, rows and columns also change places. With these three facts, one function, storedForOrientation, covers all eight values without a separate loop for each.

Take orientation 6 and an upright picture of 320 x 240. The stored picture is 240 x 320. Upright pixel (0, 0) has an across value of 319 and a down value of 0, so after the swap it lands in column 0, row 319. For orientation 8 the same pixel has an across value of 0 and a down value of 239, so it lands in column 239, row 0. Those are the quarter turns in opposite directions, which is what the two EXIF values mean.

Under the present lines, a call such as writePicture(stored, ImageFormat::Jpeg, path) with that 240 x 320 picture gives a file with no orientation in it. The probe then reports orientation 1 and a display size of 240 x 320. With the EXIF segment passed in, the probe should report orientation 6 and a stored size of 240 x 320, and ImageFile::size() should give 320 x 240. That last size is what the caller hands to resizeImageFile as sourceSize.

Checking sizes alone is not enough. Orientations 1 to 4 all give 320 x 240, so a missing mirror would pass, and mixing up 6 and 8 would pass as well. The test therefore compares the result with resampled() of the upright picture, using the existing mean channel difference.

JPEG loses a little at the source and again in the result, so the limit has to leave room for that. I choose 8.0 on the 0 to 255 scale. When a channel that runs evenly from 0 to 255 is flipped, it differs by about 127 on average, which is about 42 once averaged over three channels. The white bar in the test picture probably changes that figure somewhat, but a wrong turn should still land far above 8.0, while coding loss should stay well below it.

The resize has to be tried with copyMetadata both off and on, because the two can fail differently. With copying off, the result must still be upright and must carry no segments. With copying on, the orientation in the copied EXIF must be reset to 1, otherwise a viewer would turn the upright pixels a second time. Only the orientation value should change, so the copied payload has to equal the one built for orientation 1, byte for byte.

Segment copying deserves its own test, because the turned pictures carry only one segment and cannot show order. I use an EXIF segment followed by two comments, one of which contains a zero byte and a 0xFF byte. Those values would expose code that treats a comment as a C string or mishandles marker bytes. When copying is off, the result must have zero segments.

The thumbnail follows its own path through makeThumbnail, so it gets its own loop over the eight values. An upright 320 x 240 picture at a height of 48 is 64 wide. Code that used the stored 240 x 320 of orientations 5 to 8 would give 36 x 48, and the size check catches that. The pixel comparison catches mirrored previews and half turns, and it shares the same limit.

The suite tests keep their value, since a real camera file has a much richer EXIF block than my single entry, so I leave them as they are. The file's opening comment should say that orientation and metadata are also checked on pictures written here. I include imaging/image_metadata.h directly, because the helpers now build ImageMetadata themselves.

@@ -5,13 +5,15 @@
  * resampled() rather than by exact bytes. Tests cover refusals that leave no file, replacing a
  * link at the result's name, truncation and write errors reported through ResizeFailure, size and
  * resolution in every format, compositing onto a canvas, file times, shrink-on-load accuracy,
- * orientation, and metadata copying. Tests needing the suite are skipped without it.
+ * orientation, and metadata copying. Tests needing the suite are skipped without it; orientation
+ * and metadata are also checked on JPEGs written here with their own EXIF, which always run.
  */
 #include "engine/image_file.h"
 #include "engine/resize_image_file.h"
 #include "engine/thumbnail.h"
 #include "imaging/image_decoder.h"
 #include "imaging/image_encoder.h"
+#include "imaging/image_metadata.h"
 #include "imaging/image_probe.h"
 #include "imaging/resample.h"
 #include "support/test_support.h"
@@ -50,7 +52,7 @@
 }
 
 bool writePicture(const PixelImage& image, ImageFormat format, const fs::path& path,
-                  int quality = 95) {
+                  int quality = 95, const ImageMetadata* metadata = nullptr) {
     // Binary mode keeps the encoded bytes unaltered.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -58,6 +60,7 @@
     }
     EncodeOptions options;
     options.jpegQuality = quality;
+    options.metadata = metadata;
     const bool ok = encodeImage(image, format, options, file);
     // fclose is checked as well, since buffered bytes can fail to reach the file only at close.
     // The file is closed even when encoding failed.
@@ -84,6 +87,53 @@
     }
     // Averages over every channel of every pixel, on the 0 to 255 scale.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The mean difference allowed between a turned JPEG made upright and the upright original. It
+// leaves room for JPEG loss; a wrong turn or a missing mirror differs by several times as much.
+constexpr double kUprightTolerance = 8.0;
+
+// An APP1 payload whose only EXIF field is the orientation.
+std::vector<std::uint8_t> exifWithOrientation(int orientation) {
+    return {
+        'E',  'x',  'i', 'f', 0, 0,       // identifier
+        'I',  'I',  42,  0,   8, 0, 0, 0, // little-endian TIFF header, first IFD at offset 8
+        1,    0,                          // one entry
+        0x12, 0x01, 3,   0,   1, 0, 0, 0, // Orientation, SHORT, one value
+        static_cast<std::uint8_t>(orientation), 0, 0, 0, // the value, padded to four bytes
+        0,    0,    0,   0                               // no further IFD
+    };
+}
+
+// The pixels a file with this orientation stores so that it is displayed as `upright`.
+PixelImage storedForOrientation(const PixelImage& upright, int orientation) {
+    const std::int32_t w = upright.width();
+    const std::int32_t h = upright.height();
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // From 5 on, the stored rows are the columns of the displayed picture.
+    const bool swapped = orientation >= 5;
+    PixelImage stored;
+    EXPECT_TRUE(stored.allocate(swapped ? h : w, swapped ? w : h));
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t across = fromRight ? w - 1 - x : x;
+            const std::int32_t down = fromBottom ? h - 1 - y : y;
+            stored.setPixel(swapped ? down : across, swapped ? across : down, upright.pixel(x, y));
+        }
+    }
+    stored.setDpi(upright.dpiX(), upright.dpiY());
+    return stored;
+}
+
+// Writes a JPEG that stores `upright` turned and says so in its EXIF.
+bool writeTurnedJpeg(const PixelImage& upright, int orientation, const fs::path& path) {
+    ImageMetadata metadata;
+    metadata.segments.push_back({0xE1, exifWithOrientation(orientation)});
+    return writePicture(storedForOrientation(upright, orientation), ImageFormat::Jpeg, path, 95,
+                        &metadata);
 }
 
 // Rewriting is allowed so that repeated runs into the same destination succeed.
@@ -309,6 +359,45 @@
     EXPECT_LT(meanAbsoluteDifference(result, reference), 1.5);
 }
 
+TEST(ResizeImageFile, TurnsEveryOrientationUpright) {
+    test::TempDir dir;
+    const PixelImage upright = testPicture(320, 240);
+    const PixelImage expected = resampled(upright, {160, 120});
+    const fs::path source = dir / "turned.jpg";
+    const fs::path out = dir / "upright.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_TRUE(writeTurnedJpeg(upright, orientation, source));
+        ImageProbe probe;
+        ASSERT_TRUE(probeImageFile(source.string(), probe));
+        EXPECT_EQ(probe.orientation, orientation);
+        EXPECT_EQ(probe.storedSize, (orientation >= 5 ? Size{240, 320} : Size{320, 240}));
+        const ImageFile file(source.string());
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), (Size{320, 240}));
+        // The pixels are turned whether or not the EXIF travels with them.
+        for (const bool copy : {false, true}) {
+            ResizeOptions options = overwriting();
+            options.copyMetadata = copy;
+            ASSERT_TRUE(resizeImageFile(out.string(), {160, 120}, options, source.string(),
+                                        file.size(), {160, 120}));
+            ASSERT_TRUE(probeImageFile(out.string(), probe));
+            EXPECT_EQ(probe.storedSize, (Size{160, 120}));
+            EXPECT_EQ(probe.orientation, 1);
+            ImageMetadata metadata;
+            PixelImage result;
+            ASSERT_TRUE(decodeImageFile(out.string(), DecodeOptions{}, result, &metadata));
+            ASSERT_EQ(result.size(), expected.size());
+            EXPECT_LT(meanAbsoluteDifference(result, expected), kUprightTolerance);
+            ASSERT_EQ(metadata.segments.size(), copy ? 1U : 0U);
+            if (copy) {
+                // Only the orientation value changes in the copied EXIF.
+                EXPECT_EQ(metadata.segments[0].data, exifWithOrientation(1));
+            }
+        }
+    }
+}
+
 TEST(ResizeImageFile, UprightPhotosAndMetadataFromJpegToJpeg) {
     SCALORA_REQUIRE_SHARED();
     test::TempDir dir;
@@ -333,6 +422,32 @@
     // storedSize is the pixel layout inside the file, which is now upright at 400 x 600.
     EXPECT_EQ(probe.storedSize, (Size{400, 600}));
     EXPECT_EQ(probe.orientation, 1); // copied EXIF no longer turns the upright pixels
+}
+
+TEST(ResizeImageFile, CopiesSegmentsInOrderOnlyWhenAsked) {
+    test::TempDir dir;
+    ImageMetadata written;
+    written.segments.push_back({0xE1, exifWithOrientation(1)});
+    // The zero and 0xFF bytes show that a comment is copied as bytes, not as text.
+    written.segments.push_back({0xFE, {'o', 'n', 'e', 0x00, 0xFF, '!'}});
+    written.segments.push_back({0xFE, {'t', 'w', 'o'}});
+    const fs::path source = dir / "noted.jpg";
+    ASSERT_TRUE(writePicture(testPicture(80, 60), ImageFormat::Jpeg, source, 95, &written));
+    for (const bool copy : {false, true}) {
+        ResizeOptions options = overwriting();
+        options.copyMetadata = copy;
+        const fs::path out = dir / (copy ? "copied.jpg" : "plain.jpg");
+        ASSERT_TRUE(resizeImageFile(out.string(), {40, 30}, options, source.string(), {80, 60},
+                                    {40, 30}));
+        ImageMetadata found;
+        PixelImage pixels;
+        ASSERT_TRUE(decodeImageFile(out.string(), DecodeOptions{}, pixels, &found));
+        ASSERT_EQ(found.segments.size(), copy ? written.segments.size() : 0U);
+        for (std::size_t i = 0; i < found.segments.size(); ++i) {
+            EXPECT_EQ(found.segments[i].marker, written.segments[i].marker) << i;
+            EXPECT_EQ(found.segments[i].data, written.segments[i].data) << i;
+        }
+    }
 }
 
 TEST(ResizeImageFile, MetadataTravelsFromJpegToJpegOnly) {
@@ -380,6 +495,21 @@
     }
 }
 
+TEST(Thumbnail, TurnsEveryOrientationUpright) {
+    test::TempDir dir;
+    const PixelImage upright = testPicture(320, 240);
+    const PixelImage expected = resampled(upright, {64, 48});
+    const fs::path source = dir / "turned.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // The EXIF holds no thumbnail of its own, so the preview comes from the picture.
+        ASSERT_TRUE(writeTurnedJpeg(upright, orientation, source));
+        const PixelImage thumb = makeThumbnail(source.string());
+        ASSERT_EQ(thumb.size(), (Size{64, 48}));
+        EXPECT_LT(meanAbsoluteDifference(thumb, expected), kUprightTolerance);
+    }
+}
+
 TEST(Thumbnail, FortyEightHighOrTheImageItself) {
     test::TempDir dir;
     const fs::path large = dir / "large.png";
